When a pixel colour check in these drawing tests fails, the message is hard to use. The tolerant comparison prints decimal digits behind a "0x" prefix, so black comes out as 0x4278190080. The exact comparisons of panel pixels print plain decimal. The expected colours are written as 0xAARRGGBB, so a failure cannot be matched to its case without converting numbers by hand. Colour failures should show the actual and the expected colour in that eight-digit form and say what tolerance applied. The comparisons must stay exactly as strict as they are, and the behaviour should be covered by a test.

The cause sits in the failure branch of near. It streams std::hex, then "0x", then actual into a ::testing::AssertionResult, which reads as if it printed hexadecimal. But AssertionResult does not keep one stream: its operator<< formats each value through a fresh Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is gone before actual arrives, and both numbers come out in decimal right after a literal "0x".

The exact checks have a related problem. In the whole-screen test, EXPECT_EQ compares screen.at(p.x, p.y) with p.color and then streams std::hex, "at " and std::dec. GoogleTest formats the two compared operands itself, before the trailing message, so that std::hex cannot reach them. It only covers the text "at ", which has no number in it. The check in the changed-area test has no trailing message at all, so a failure there shows two decimal numbers and not even the pixel's position.

Take a pixel that is SCREEN_BLACK where SCREEN_RED is expected. Today near says "0x4278190080 is not near 0x4294901760". Those are the decimal values of 0xFF000000 and 0xFFFF0000, and the prefix makes them actively misleading. With the new text and a tolerance of 0, the same pair gives "0xFF000000 differs from 0xFFFF0000 by more than 0 in a channel", which can be compared directly with the case tables.

I format the colour in a small helper, color_text, with snprintf and "0x%08X". The buffer holds eleven characters: two for the prefix, eight digits and the terminator. Padding to eight digits matters because a colour with a zero alpha byte would otherwise lose its leading digits, and the channels would no longer line up with 0xAARRGGBB. The cast to unsigned matches the argument to the conversion. I could instead build one Message in near and stream std::hex into that, but the padding would then need further manipulators for each number, and the tolerance would need a switch back to decimal. A finished string avoids any dependence on stream state.

For the exact checks I reuse near with a tolerance of 0 rather than append a second rendering of the colours to EXPECT_EQ. The loop in near visits shifts 0, 8, 16 and 24, so it covers all 32 bits, and with a tolerance of 0 any non-zero channel difference fails. That is the same condition as equality of the two words, so nothing is loosened. The decimal operands also disappear from the output instead of standing next to the readable ones. Both checks then name the pixel with "at x,y".

The wording has to change a little as well. "Is not near" reads oddly for an exact comparison, and it hides which limit was applied. "Differs from ... by more than N in a channel" is true for an exact check and a tolerant one alike, because near fails as soon as a single channel exceeds the tolerance. Other calls of near that use a non-zero tolerance get the new message without being touched, and their pass or fail result stays the same because the comparison itself does not move.

Since the exact checks now rely on near, its limits deserve a test of their own. Equal colours pass at 0, and a single step in blue fails at 0. With a tolerance of 4, red values 0x7F and 0x7B differ by 4 and pass, while 0x7F and 0x7A differ by 5 and fail. I try the passing pair in both directions, since near tests the positive and the negative bound separately. A difference in alpha alone must fail too.

The message needs pinning as well, because this defect is invisible while everything passes. I compare the complete text for black against red at 0, and for 0x000000FF against SCREEN_BLUE at 4. The second pair proves the zero padding and shows the tolerance in decimal. AssertionResult exposes the text through message(), so the test can read a deliberate failure without failing itself. The only new dependency is the standard cstdio header for snprintf.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,12 +40,22 @@
     return out;
 }
 
+// A colour the way the cases write it: 0xAARRGGBB.
+std::string color_text(uint32_t color)
+{
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(color));
+    return out;
+}
+
+// Every channel within the tolerance; 0 asks for the very colour.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 3)
 {
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << color_text(actual) << " differs from " << color_text(expected)
+                                                 << " by more than " << tolerance << " in a channel";
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,6 +88,34 @@
 }
 
 } // namespace
+
+// The colour check itself: where its tolerance ends, and a failure that
+// shows both colours the way the cases write them.
+TEST(ColourCheck, HoldsEachChannelAndShowsColoursInHex)
+{
+    struct Case {
+        const char* name;
+        uint32_t actual, expected;
+        int tolerance;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the same colour", 0xFF10E060, 0xFF10E060, 0, true},
+        {"one step off an exact colour", 0xFF10E061, 0xFF10E060, 0, false},
+        {"above by the tolerance", 0xFF7F0000, 0xFF7B0000, 4, true},
+        {"below by the tolerance", 0xFF7B0000, 0xFF7F0000, 4, true},
+        {"one step past the tolerance", 0xFF7F0000, 0xFF7A0000, 4, false},
+        {"only the alpha differs", 0x00000000, SCREEN_BLACK, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(near(c.actual, c.expected, c.tolerance)), c.passes);
+    }
+    EXPECT_STREQ(near(SCREEN_BLACK, SCREEN_RED, 0).message(),
+                 "0xFF000000 differs from 0xFFFF0000 by more than 0 in a channel");
+    EXPECT_STREQ(near(0x000000FF, SCREEN_BLUE, 4).message(),
+                 "0x000000FF differs from 0xFF0000FF by more than 4 in a channel");
+}
 
 // The first refresh draws the whole screen and flushes it; where each screen
 // pixel lands on the panel depends on the display's rotation.
@@ -117,7 +156,7 @@
         screen.refresh();
         EXPECT_EQ(texts_of(screen.flushed), c.flushed);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(screen.at(p.x, p.y), p.color) << std::hex << "at " << std::dec << p.x << "," << p.y;
+            EXPECT_TRUE(near(screen.at(p.x, p.y), p.color, 0)) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -145,7 +184,7 @@
         lv_obj_set_style_bg_color(box, lv_color_hex(0x10E060), 0);
         screen.refresh();
         EXPECT_EQ(texts_of(screen.flushed), std::vector<std::string>{c.flushed});
-        EXPECT_EQ(screen.at(c.x, c.y), 0xFF10E060u);
+        EXPECT_TRUE(near(screen.at(c.x, c.y), 0xFF10E060, 0)) << "at " << c.x << "," << c.y;
     }
 }
 
